The icon lookup tests place each name to be found by one search step, so they do not show which step wins when several hold the same icon. Pin down that precedence for one name, so that a user's own icon reliably overrides shared ones.

The lookup tests rest on a tree in which, as the opening comment says, each icon name is placed to be found by one particular step. That proves a step is reached, but not when. With delta at 32, for example, the expected answer is hicolor/32x32/apps/delta.png, and a lookup that wrongly tried hicolor before the chosen theme would still return it. XdgIconLookup promises an order: the theme, the themes it inherits from, hicolor, then unthemed files in the base folders. That order matters only when a name occurs more than once.

I want one icon, common, present at every step, and a check that the search picks the copies in exactly that order. Separate names for each pair of neighbouring steps would need more files and would say less about the whole sequence. Instead I list the paths in search order, write them all, and after each successful search delete the winner so that the next path must be found. I keep the files in this test and leave the shared tree alone, and the opening comment has to mention this exception.

At 32 pixels, the first result has to be the home copy in Fixture/scalable/apps, and once that is gone, the one under share. Then comes the useful case: only Fixture/16x16 is left in the theme, while Parent/32x32 and hicolor/32x32 match the size exactly. The 16-pixel file must still win, because a better size in a later theme does not outrank the theme itself. After those, the unthemed file in share has to precede the one in pixmaps.

The lookup reads themes once, so I create a new one in each round and no result depends on what an earlier round remembered. The files need no real image data, since the lookup returns a path and its contract speaks only of whether a file exists. I expect the present lookup to satisfy all seven expectations, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for icon files in themes and the reading of the desktop's configured theme
  * name. The lookup tests share a small tree of themes in which each icon name is placed to be
- * found by one particular step: the theme, its parent, hicolor or a folder without a theme. The
+ * found by one particular step: the theme, its parent, hicolor or a folder without a theme. One
+ * test adds an icon of the same name at every step to check that the earliest one wins. The
  * setting test writes configuration files into an empty home folder and checks which of them
  * decides the name, or which default applies when there are none.
  */
@@ -101,6 +102,28 @@
     }
 }
 
+TEST_F(XdgIconLookupTests, EarlierStepWinsWhenSeveralHoldTheIcon) {
+    // In search order. Parent and hicolor fit 32 pixels exactly, yet even the 16-pixel folder of
+    // Fixture comes before them, as the theme counts for more than the size.
+    const std::vector<std::filesystem::path> copies = {
+        home() / "Fixture/scalable/apps/common.svg",
+        share() / "Fixture/scalable/apps/common.svg",
+        share() / "Fixture/16x16/apps/common.png",
+        share() / "Parent/32x32/apps/common.png",
+        share() / "hicolor/32x32/apps/common.png",
+        share() / "common.png",
+        pixmaps() / "common.png",
+    };
+    for (const auto& copy : copies) {
+        writeFile(copy, "icon");
+    }
+    // Removing the winner leaves the next copy to be found, by a lookup that remembers nothing.
+    for (const auto& copy : copies) {
+        EXPECT_EQ(lookup("Fixture").iconFile("common", 32), copy.string());
+        std::filesystem::remove(copy);
+    }
+}
+
 TEST_F(XdgIconLookupTests, MissingThemeStillFindsHicolorAndUnthemedIcons) {
     const auto icons = lookup("NotInstalled");
     EXPECT_EQ(icons.iconFile("delta", 32), (share() / "hicolor/32x32/apps/delta.png").string());
